The watcher's thread runs inside a host program, and it accepts signals sent to the process. A host's signal handler can therefore run on a thread it does not know, even during a listener's notice. Leave such signals to the host's own threads, but keep fault signals deliverable on the watcher's thread. The thread that calls start() must get its signal mask back.

start() creates the thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. In an ordinary program that mask is empty, so the kernel may pick the watcher's thread for any signal directed at the process. A handler that expects the main thread then runs here. It is worse for a host that blocks SIGTERM in its own threads after start() and reads it with sigwait or signalfd: the watcher's thread still has SIGTERM unblocked, so the default action can end the process.

I want the mask in place before the thread runs its first instruction. Calling pthread_sigmask at the top of the lambda would leave a short window in which a signal could still arrive. Blocking in the starting thread and restoring afterwards closes that window, because the mask is inherited. A small scoped object in the try block does this, and its destructor also restores the mask when std::thread throws std::system_error. I use SIG_BLOCK, so whatever the caller has already blocked stays blocked for the new thread.

Signals such as SIGSEGV, SIGBUS and SIGFPE must stay out of the set, since a fault raised while its signal is blocked would bypass the host's crash handler. There are two costs. Signals that reach the calling thread stay pending while start() reads the state and creates the thread, and they are delivered once the mask is restored. A child process that a listener starts directly from a notice probably inherits the blocked mask, unless the launcher resets it.

Take a caller with an empty mask. At present the new thread's mask is empty too, so SIGTERM can land on it. With the change SIGTERM is blocked there and SIGSEGV is not, while the caller's mask is empty again after start(). A test should read the mask with pthread_sigmask inside a listener and check both signals, then compare the caller's mask before and after start().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 /// What a notice that does not return may cost the process at its end.
 constexpr std::chrono::seconds kPatienceAtExit{2};
 
+/// While it exists, threads that this one starts get no signals but those of a fault: the others are for the threads
+/// of the program, whose handlers may not expect to be called on ours.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&signals, fault);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 /// The watchers that were started and still exist. Services may never be destroyed, so that their threads have to end
 /// at exit: what they tell of may be gone afterwards.
 class Watchers
@@ -102,6 +122,7 @@
         return;
     try {
         m_running = std::make_unique<Running>();
+        const SignalsBlocked blocked; // the thread inherits this
         m_running->thread = std::thread(
             [this](Running *running, const SessionState &known) {
                 run(*running, known);
